The enemy base class tests pack several behaviours into long scenarios, so a failure doesn't say which behaviour broke, and later checks depend on explosions counted earlier. Some shared behaviour has no check here: an explosion with a kind's own sound, a turning minimum other than the default, departures over all four edges, and looking up an enemy by serial id. Please give turning along the motion, facing the player at once, leaving, shooting, reticle hits and the explosions separate tests, and cover those gaps. Every existing check must stay as strict.

The tests for the enemy base class are written as long scenarios. The first one, by its name, covers turning toward the player and turning along the motion, and it then continues into a check of FacePlayer on a third enemy called aimed. The last one starts with the reticle and ends with enemies that left view. When such a test fails, its name doesn't tell me which behaviour is wrong.

The scenarios also share state that doesn't belong to the behaviour under test. The grounded explosion is read from g_effectList.at(2), because a near and a deep explosion come before it in the same test. The escaped case expects a size of 3u for the same reason. If the deep explosion stopped making a bomb, the grounded lookup would fail as well, although nothing about the ground would be broken.

The second problem is coverage. TestKind takes a bool withGround, so its Remove can reach only ExplodeWithGround and Explode. CEnemy has a third protected helper, ExplodeWithSound, which does the same as Explode but with a sound of the kind's own. A bool cannot select it, so the escaped loop over false and true also leaves it out.

I replace the bool with a small scoped enum inside TestKind, with the values Plain, OwnSound and WithGround, and Remove switches over it. A second bool would be a smaller change, but it would allow a combination that means nothing. Separate subclasses per explosion would repeat the call to CSprite::Remove three times. The enum also makes the call sites readable, since TestKind deep(false) says nothing about what false selects. The order in Remove stays the same: the sprite's own removal first, then the chosen explosion.

For the own sound I pass g_seLaserHit, because the fixture already loads a tone into that handle and it differs from g_seEnemyExplode. The new test removes a kind at (1, 2, 0). It expects a CBomb of size 5 at height 2 with velocity (0, -0.3, -0.1), then g_seLaserHit played and g_seEnemyExplode not played. Checking both sounds matters, because an implementation that played the shared sound in addition would otherwise pass.

The same test then removes a second kind at depth 20. Under the present lines a plain explosion at that depth adds a bomb but makes no sound, and the comment there says it is heard only nearer than 20. The own-sound version should follow the same limit, so I expect two effects in the list and no tone playing. I use AnyPlayed for this, so that a fallback to one of the other loaded sounds would be caught as well.

For the escaped enemies, the loop now runs over all three enum values in a test of its own. Under the present lines the loop runs twice and the list must stay at three bombs left from earlier cases. Under the new lines it runs three times and the list must be empty, so the expected pair is 0u and false. This is as strict as before, because a bomb from any escaped kind changes the size in both versions.

The grounded explosion gets the same treatment. With its own world, its bomb is the first effect, so the lookup becomes g_effectList.at(0). The depth of 25, the velocity of -0.5 along z and the sound that is always heard remain as they are. Only the index changes, because nothing precedes it any more.

In the turning scenario I put a new case for minTurnStep in front of the moving enemy. The field is public with a default of 0.0025, so each kind can set its own value. With minTurnStep at 0.1 and the target straight along -x, the heading is 0.5 and 4% of the gap is 0.02. That is below the minimum, so one Update must give 0.1, whereas a turn that ignored the field would stop at 0.02. From 0.45 the gap of 0.05 is smaller than the step, so the angle must land on 0.5.

I considered adding that case to the end of the first scenario, but it would then depend on whatever state the earlier steps leave behind. As a separate test it starts from a fresh enemy. The moving enemy and the aimed enemy each become the start of a test too. Both set g_targetPosition themselves before they need it, and each creates its own enemy, so neither relies on the lines before it.

Leaving is currently checked for a single departure, based on ReferenceDraws(4), so only one edge is ever exercised. I add a test that lets 64 enemies leave and records which side each end point lies on. The larger coordinate must be 10 to 15 from the centre and the other at most 10, and all four sides must occur. The generator is seeded the same way for every world, so the outcome doesn't vary between runs, and with 64 departures a missing side is practically excluded for any reasonable generator.

That test deliberately doesn't recompute the draws for each departure. Doing so would assume that nothing else draws between two calls to Leave, which is probably true but isn't what the test is about. The exact formula stays pinned by the single-departure test. There I also compare position.y with motionEnd.y, because the comment says the enemy stands exactly on the end point while only x is checked, and I expect CanShoot to be false at that point outside the field.

FindEnemy is declared next to HitTestEnemy and promises the object of g_enemyList with a given serial id, or null when it is gone. I test it with two listed enemies, one that was never listed, and one that is deleted and erased from the list. After the erase, the remaining enemy must still be found. I don't test an enemy that is dead but still in the list, because the declaration doesn't settle that case.

The test names change where a scenario is split, so a run that filters by one of the old names needs the new one. Production code doesn't change, and the only new include is the standard set header. The existing expectations keep their values except for the effect index and the effect count, which follow from starting with an empty list. The comment at the top and the one on TestKind speak of two shared explosions, so I bring both up to three.

@@ -1,7 +1,8 @@
 /*
  * Tests the enemy base class: turning toward the player or along its motion, leaving the screen,
- * when it may shoot, freeing locks and markers on death, reticle hits after projection, and the
- * two shared explosions. TestKind is a minimal enemy whose Remove chooses one explosion.
+ * when it may shoot, freeing locks and markers on death, the lookup by serial id, reticle hits
+ * after projection, and the three shared explosions. TestKind is a minimal enemy whose Remove
+ * chooses one explosion.
  */
 #include "EnemySideFixture.h"
 
@@ -10,26 +11,37 @@
 #include "actors/LockedMarker.h"
 
 #include <cmath>
+#include <set>
 #include <tuple>
 
 namespace {
 
-// The smallest kind: it explodes in one of the two shared ways when removed.
+// The smallest kind: it explodes in one of the three shared ways when removed.
 class TestKind : public CEnemy {
 public:
-    explicit TestKind(bool withGround) : withGround(withGround) {}
+    enum class Blast { Plain, OwnSound, WithGround };
+
+    explicit TestKind(Blast blast) : blast(blast) {}
     void Remove() override
     {
         // The sprite's own removal runs first, then the chosen explosion.
         CSprite::Remove();
-        if (withGround)
+        switch (blast) {
+        case Blast::Plain:
+            Explode();
+            break;
+        case Blast::OwnSound:
+            // Any loaded tone other than the shared explosion's serves as the kind's own.
+            ExplodeWithSound(g_seLaserHit);
+            break;
+        case Blast::WithGround:
             ExplodeWithGround();
-        else
-            Explode();
+            break;
+        }
     }
     virtual void SetPhase(int) {}
 
-    bool withGround;
+    Blast blast;
 };
 
 class EnemyTest : public EnemySideFixture {
@@ -43,7 +55,7 @@
     }
 };
 
-TEST_F(EnemyTest, TurnsTowardThePlayerOrAlongItsMotionByFourPercentOfTheGapTheShortWayRound)
+TEST_F(EnemyTest, TurnsTowardThePlayerByFourPercentOfTheGapTheShortWayRound)
 {
     CEnemy* enemy = AddEnemy(0.0f, 2.0f, 0.0f);
     // From (0, 2), the target lies straight along -x, a heading of 0.5. The first step is 4% of
@@ -75,6 +87,25 @@
     enemy->Update();
     // An enemy that is still appearing does not turn.
     EXPECT_EQ(enemy->rotation.z, 0.0f);  // only an active enemy turns
+}
+
+TEST_F(EnemyTest, TurnsByItsOwnMinimumStepWhenFourPercentOfTheGapIsLess)
+{
+    CEnemy* enemy = AddEnemy(0.0f, 2.0f, 0.0f);
+    enemy->minTurnStep = 0.1f;
+    g_targetPosition = Vec3{-3.0f, 2.0f, 0.0f};  // heading 0.5
+    // 4% of the gap of 0.5 is 0.02, below this enemy's minimum, so the step is 0.1.
+    enemy->Update();
+    EXPECT_FLOAT_EQ(enemy->rotation.z, 0.1f);
+    ExpectFacing(*enemy, 0.1);
+    // The gap of 0.05 is smaller than that step, so the heading lands on 0.5.
+    enemy->rotation.z = 0.45f;
+    enemy->Update();
+    EXPECT_FLOAT_EQ(enemy->rotation.z, 0.5f);
+}
+
+TEST_F(EnemyTest, TurnsAlongItsMotionWhenItDoesNotFaceThePlayer)
+{
     CEnemy* mover = AddEnemy(0.0f, 0.0f, 0.0f);
     mover->facePlayer = false;
     mover->rotation.z = 0.5f;
@@ -89,6 +120,10 @@
     mover->SetVelocity(0.1f, 0.0f, 0.0f);  // heading 1.5: the short way is down from 2
     mover->Update();
     EXPECT_FLOAT_EQ(mover->rotation.z, 2.0f - 0.5f * 0.04f);
+}
+
+TEST_F(EnemyTest, FacePlayerTurnsAtOnceAndKeepsTheRawOffsetAsFacing)
+{
     CEnemy* aimed = AddEnemy(1.0f, 1.0f, 0.0f);
     aimed->facing.z = 0.25f;
     g_targetPosition = Vec3{1.0f, -2.0f, 0.0f};
@@ -99,7 +134,7 @@
     EXPECT_TRUE(Near(aimed->facing, {0.0f, -3.0f, 0.25f}));
 }
 
-TEST_F(EnemyTest, LeavesForAnEdgePointInTwoHundredFortyFramesAndShootsOnlyInViewNotKnockedBack)
+TEST_F(EnemyTest, LeavesForAnEdgePointInTwoHundredFortyFrames)
 {
     const std::vector<float> draws = ReferenceDraws(4);
     CEnemy* enemy = AddEnemy(0.0f, 0.0f, 0.0f);
@@ -120,6 +155,33 @@
     for (int i = 0; i < 6; ++i)
         enemy->Update();
     EXPECT_EQ(enemy->position.x, enemy->motionEnd.x);
+    EXPECT_EQ(enemy->position.y, enemy->motionEnd.y);
+    // The end point lies outside the field, where an enemy holds its fire.
+    EXPECT_FALSE(enemy->CanShoot());
+}
+
+TEST_F(EnemyTest, LeavesOverEachOfTheFourEdges)
+{
+    // The edges that came up: whether left or right, and whether on the positive side.
+    std::set<std::tuple<bool, bool>> edges;
+    for (int i = 0; i < 64; ++i) {
+        CEnemy* enemy = AddEnemy(0.0f, 0.0f, 0.0f);
+        enemy->Leave();
+        const Vec3 end = enemy->motionEnd;
+        const bool sideways = std::fabs(end.x) > std::fabs(end.y);
+        const float beyond = sideways ? end.x : end.y;
+        const float along = sideways ? end.y : end.x;
+        // 10 to 15 from the centre across the edge, at most 10 along it.
+        EXPECT_GE(std::fabs(beyond), 10.0f);
+        EXPECT_LE(std::fabs(beyond), 15.0f);
+        EXPECT_LE(std::fabs(along), 10.0f);
+        edges.emplace(sideways, beyond > 0.0f);
+    }
+    EXPECT_EQ(edges.size(), 4u);
+}
+
+TEST_F(EnemyTest, ShootsOnlyInViewAndNotKnockedBack)
+{
     CEnemy* shooter = AddEnemy(5.0f, 5.0f, 0.0f);
     EXPECT_TRUE(shooter->CanShoot());
     // An x of 5 still counts as in view, but 5.01 does not.
@@ -152,7 +214,23 @@
               std::tuple(STATE_DEAD, STATE_ACTIVE, STATE_DEAD));
 }
 
-TEST_F(EnemyTest, TheReticleCatchesADeepEnemyOnScreenAndAKilledKindExplodesButAnEscapedOneDoesNot)
+TEST_F(EnemyTest, IsFoundByItsSerialIdOnlyWhileInTheEnemyList)
+{
+    CEnemy* first = AddEnemy(0.0f, 0.0f, 0.0f);
+    CEnemy* second = AddEnemy(1.0f, 0.0f, 0.0f);
+    CEnemy unlisted;
+    EXPECT_EQ(FindEnemy(first->serialId), first);
+    EXPECT_EQ(FindEnemy(second->serialId), second);
+    EXPECT_EQ(FindEnemy(unlisted.serialId), nullptr);
+    // Once the first is gone, its id finds nothing, and the second is still found.
+    const int goneId = first->serialId;
+    delete first;
+    g_enemyList.erase(g_enemyList.begin());
+    EXPECT_EQ(FindEnemy(goneId), nullptr);
+    EXPECT_EQ(FindEnemy(second->serialId), second);
+}
+
+TEST_F(EnemyTest, TheReticleCatchesADeepEnemyWhereItAppearsOnScreen)
 {
     // Camera mode 45: eye at z -10, vertical field of view 0.9299114 rad, square aspect.
     const double focal = 1.0 / std::tan(0.9299114 / 2.0);
@@ -176,7 +254,11 @@
     reticle.state = STATE_ACTIVE;
     enemy->state = STATE_APPEARING;
     EXPECT_FALSE(HitTestEnemy(enemy, &reticle));
-    TestKind near(false);
+}
+
+TEST_F(EnemyTest, AKilledKindExplodesAndIsHeardOnlyNearerThanTwenty)
+{
+    TestKind near(TestKind::Blast::Plain);
     near.SetPosition(1.0f, 2.0f, 0.0f);
     near.Remove();
     auto* bomb = dynamic_cast<CBomb*>(g_effectList.at(0));
@@ -184,24 +266,48 @@
     // The near explosion makes a size-5 bomb at the enemy's height and plays the sound.
     EXPECT_EQ(std::tuple(bomb->size, bomb->position.y, Played(g_seEnemyExplode)), std::tuple(5, 2.0f, true));
     EXPECT_TRUE(Near(bomb->velocity, {0.0f, -0.3f, -0.1f}));
-    TestKind deep(false);
+    TestKind deep(TestKind::Blast::Plain);
     deep.SetPosition(0.0f, 0.0f, 20.0f);
     deep.Remove();
     // Heard only nearer than 20.
     EXPECT_EQ(std::tuple(g_effectList.size(), Played(g_seEnemyExplode)), std::tuple(2u, false));
-    TestKind grounded(true);
+}
+
+TEST_F(EnemyTest, AKindWithItsOwnSoundExplodesTheSameWayButPlaysThatSoundInstead)
+{
+    TestKind near(TestKind::Blast::OwnSound);
+    near.SetPosition(1.0f, 2.0f, 0.0f);
+    near.Remove();
+    auto* bomb = dynamic_cast<CBomb*>(g_effectList.at(0));
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(std::tuple(bomb->size, bomb->position.y), std::tuple(5, 2.0f));
+    EXPECT_TRUE(Near(bomb->velocity, {0.0f, -0.3f, -0.1f}));
+    EXPECT_EQ(std::tuple(Played(g_seLaserHit), Played(g_seEnemyExplode)), std::tuple(true, false));
+    TestKind deep(TestKind::Blast::OwnSound);
+    deep.SetPosition(0.0f, 0.0f, 20.0f);
+    deep.Remove();
+    // At a depth of 20 there is still a bomb, but no sound at all.
+    EXPECT_EQ(std::tuple(g_effectList.size(), AnyPlayed()), std::tuple(2u, false));
+}
+
+TEST_F(EnemyTest, AKindExplodingWithTheGroundIsHeardAtAnyDepth)
+{
+    TestKind grounded(TestKind::Blast::WithGround);
     grounded.SetPosition(0.0f, 0.0f, 25.0f);
     grounded.Remove();
     // Carried with the level ground, and always heard.
-    EXPECT_EQ(std::tuple(g_effectList.at(2)->velocity.z, Played(g_seEnemyExplode)), std::tuple(-0.5f, true));
-    for (bool withGround : {false, true}) {
-        TestKind escaped(withGround);
+    EXPECT_EQ(std::tuple(g_effectList.at(0)->velocity.z, Played(g_seEnemyExplode)), std::tuple(-0.5f, true));
+}
+
+TEST_F(EnemyTest, AnEscapedKindDoesNotExplode)
+{
+    for (TestKind::Blast blast : {TestKind::Blast::Plain, TestKind::Blast::OwnSound, TestKind::Blast::WithGround}) {
+        TestKind escaped(blast);
         escaped.leftView = true;
         escaped.Remove();
     }
-    // An enemy that left view makes no bomb and plays no sound in either way, so the list stays at
-    // three.
-    EXPECT_EQ(std::tuple(g_effectList.size(), AnyPlayed()), std::tuple(3u, false));
+    // An enemy that left view makes no bomb and plays no sound in any of the three ways.
+    EXPECT_EQ(std::tuple(g_effectList.size(), AnyPlayed()), std::tuple(0u, false));
 }
 
 }  // namespace
